The end-to-end test that edits settings copies device answers into records without checking their size, so a short answer is read past its end instead of failing cleanly. It also accepts any answer to the schedule write, looks at just two cells of the table afterwards, and never checks that another channel's schedule survived. Please make these reads and writes check result and size, check that an edited write reaches the device once under the right channel, and compare the whole schedule table for the edited channel and a neighbouring one. A failure on the encoding side should not hide the schedule checks.

The test that edits settings works in a fixed pattern: it calls run to read a record, copies the answer's bytes into a struct with std::memcpy, changes a field, copies the struct into a byte vector, writes it and reads again. Each step is spelled out by hand, and each repetition checks a slightly different subset of what could go wrong. That unevenness is the root of the problem, more than any single missing line.

The most serious omission is the size. The first encoding read asserts that an answer came and that its result is 0, then copies sizeof enc bytes, which is 112 for tagQX_CHN_ENC_INFO. Nothing compares that with r->data.size(). If the device object delivered 40 bytes, the copy would read 72 bytes beyond the vector. With an empty answer it would read from a pointer that may be null. Either way the test has undefined behaviour exactly where it ought to report a clear failure.

The later reads are weaker still. The read back into got, the read of channel 0 into zero, and both schedule reads assert only has_value and ignore the result. An event with an error code and no data would therefore go straight to the copy. The schedule record has 680 bytes, so there the overrun would be larger.

The schedule write has a different gap. It asserts only that an answer arrived, and the comment beside it says so, leaving proof of the edit to the following read. A refused write would then appear as a wrong value in cell [2][10], which points at storage or parsing when the actual fact is a non-zero result. The encoding write does expect result 0, so the two writes should be held to the same standard.

What is checked after the schedule write is narrow too. Only cells [2][10] and [2][11] are read from the returned table. Suppose the write cleared cell [5][23], which holds 5 before the edit. The present lines would still pass, because that cell is never looked at again. With a comparison of the full table, the same fault fails with 0 against 5 and names weekday 5, hour 23.

I want one way to read a record and one way to write one, so I put two small templates in the fixture, readRecord and writeRecord. readRecord asserts the answer, the result and the exact size before it copies, which is the order that matters. For the 40-byte answer above, it stops at the comparison of 40 with 112 and never reaches std::memcpy. The size comes from the struct passed in, so a caller cannot pair a command with a separately typed number.

I considered having readRecord return a std::optional or a pointer. That would force a non-void function, where the ASSERT macros cannot be used, so it would need hand-built failure messages. Filling a struct through a pointer keeps the assertions in the style the test already uses. It also serves both enc, which lives on the stack, and sched, which sits behind a unique_ptr. The call sites wrap the helpers in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper leaves only the helper.

writeRecord can check more than the result. The simulated device side keeps every write it receives, with the channel it named, and the unedited round trip already relies on exactly one new entry per write. I apply the same expectation here: the count grows by one, and the last entry carries the channel the caller asked for. Without it, a misdirected write is visible only through the values that later reads return.

On the encoding side, the present lines compare a single unedited field after the write, the substream's eResolution. I extend that to the resolution and frame rate of both streams and to the main stream's eEncType, all against enc. These fields are not touched by the edit, so they should return as first read. I leave out iWidth and iHeight, since the record's definition says the write fills them from the resolution. I also leave out the substream's bit rate, because its rate mode is edited and the two may be related on the device.

For the schedule I add expectSameTimeTable, which compares the 7 by 24 cells one by one and names the weekday and hour on a mismatch. A std::memcmp over the array would be shorter, but it would say only that something differs among 168 cells. The comparison includes the cells marked invalid. These hold 32768 in generation 2 and 65535 in generation 1, as cell [6][0] shows, and comparing with the written table needs no knowledge of which marker applies.

The encoding part already checks that channel 0 keeps its own values, but the schedule part has no counterpart. I read channel 2 before channel 3 is edited and again afterwards, and expect the same table. Comparing before with after avoids assuming anything about the initial contents of channel 2. One limit remains: if channel 2 already held 2 at [2][10], a stray copy of that one cell would go unnoticed. The channel check in writeRecord covers that case from the other direction.

The schedule part also becomes a test of its own. Today it sits below the encoding part in the same body, so any fatal failure on the encoding side returns before a schedule is read. The two parts share nothing except the data vector, which disappears once writeRecord builds its own buffer. I keep the existing test's name for the encoding half, in case something selects it by name. The suite is instantiated per generation, so the new test runs in both without further setup.

No expectation that exists now is lost. The checks on 2048, on the substream's eEncType and on channel 0 stay as they are, as do the two schedule cells, and the result check of the first read moves into readRecord. What the new checks expect follows from the unedited round trip, which requires a read followed by a write to reproduce the device's data exactly and the records to have their full size. I therefore expect them to hold in both generations without any change outside the tests.

@@ -25,6 +25,41 @@
 class EncodingSettingsEndToEnd : public ChannelSettingsEndToEnd {
  protected:
   std::vector<qxsim::ChannelSetting> settings() const override { return qxsim::encodingSettings(); }
+
+  // Reads one record of `channel`. The size is checked before the copy, so an answer of another
+  // length fails the test and is never read past its end.
+  template <class Record>
+  void readRecord(int cmd, int channel, Record* record) {
+    auto r = run(false, cmd, {}, channel);
+    ASSERT_TRUE(r.has_value());
+    ASSERT_EQ(r->result, 0);
+    ASSERT_EQ(r->data.size(), sizeof *record);
+    std::memcpy(record, r->data.data(), sizeof *record);
+  }
+
+  // Writes one record and checks that the device took exactly one write, under that channel.
+  template <class Record>
+  void writeRecord(int cmd, int channel, const Record& record) {
+    std::vector<uint8_t> data(sizeof record);
+    std::memcpy(data.data(), &record, sizeof record);
+    const size_t writesBefore = side->writes().size();
+    auto w = run(true, cmd, data, channel);
+    ASSERT_TRUE(w.has_value());
+    EXPECT_EQ(w->result, 0);
+    const auto writes = side->writes();
+    ASSERT_EQ(writes.size(), writesBefore + 1);
+    EXPECT_EQ(writes.back().channel, uint32_t(channel));
+  }
+
+  // Compares cell by cell, so that a failure names the weekday and the hour.
+  static void expectSameTimeTable(const tagQX_RECORD_SCHEDULE_CFG& got, const tagQX_RECORD_SCHEDULE_CFG& expected) {
+    for (int day = 0; day < 7; ++day) {
+      for (int hour = 0; hour < 24; ++hour) {
+        EXPECT_EQ(got.iTimeTable[day][hour], expected.iTimeTable[day][hour])
+            << "weekday " << day << ", hour " << hour;
+      }
+    }
+  }
 };
 
 // Each row ties a read command to its write command, the size of the record they exchange and the
@@ -52,44 +87,39 @@
 }
 
 TEST_P(EncodingSettingsEndToEnd, EditedSettingsReachTheirChannelAndReadBack) {
-  auto r = run(false, E_QX_CMD_GET_ENC_CFG, {}, 1);
-  ASSERT_TRUE(r.has_value());
-  ASSERT_EQ(r->result, 0);
-  tagQX_CHN_ENC_INFO enc;
-  std::memcpy(&enc, r->data.data(), sizeof enc);
+  tagQX_CHN_ENC_INFO enc{};
+  ASSERT_NO_FATAL_FAILURE(readRecord(E_QX_CMD_GET_ENC_CFG, 1, &enc));
   EXPECT_EQ(enc.mainstream.eEncType, 1);  // constant bit rate in both generations
   EXPECT_EQ(enc.mainstream.eResolution, 15);
   // One field is changed in each stream, so a write that handles only the main or only the
   // substream is noticed.
   enc.mainstream.lBitRate = 2048;
   enc.substream.eEncType = 1;
-  std::vector<uint8_t> data(sizeof enc);
-  std::memcpy(data.data(), &enc, sizeof enc);
-  auto w = run(true, E_QX_CMD_SET_ENC_CFG, data, 1);
-  ASSERT_TRUE(w.has_value());
-  EXPECT_EQ(w->result, 0);
-  auto back = run(false, E_QX_CMD_GET_ENC_CFG, {}, 1);
-  ASSERT_TRUE(back.has_value());
-  tagQX_CHN_ENC_INFO got;
-  std::memcpy(&got, back->data.data(), sizeof got);
+  ASSERT_NO_FATAL_FAILURE(writeRecord(E_QX_CMD_SET_ENC_CFG, 1, enc));
+  tagQX_CHN_ENC_INFO got{};
+  ASSERT_NO_FATAL_FAILURE(readRecord(E_QX_CMD_GET_ENC_CFG, 1, &got));
   EXPECT_EQ(got.mainstream.lBitRate, 2048);
   EXPECT_EQ(got.substream.eEncType, 1);
-  // This field was not edited. Comparing it with the first read shows that the write did not
-  // disturb its neighbours.
+  // These fields were not edited. Comparing them with the first read shows that the write did not
+  // disturb the neighbours of the edited ones.
+  EXPECT_EQ(got.mainstream.eEncType, enc.mainstream.eEncType);
+  EXPECT_EQ(got.mainstream.eResolution, enc.mainstream.eResolution);
+  EXPECT_EQ(got.mainstream.lFrameRate, enc.mainstream.lFrameRate);
   EXPECT_EQ(got.substream.eResolution, enc.substream.eResolution);
+  EXPECT_EQ(got.substream.lFrameRate, enc.substream.lFrameRate);
   // Channel 0 still holds its own settings.
-  auto other = run(false, E_QX_CMD_GET_ENC_CFG, {}, 0);
-  ASSERT_TRUE(other.has_value());
-  tagQX_CHN_ENC_INFO zero;
-  std::memcpy(&zero, other->data.data(), sizeof zero);
+  tagQX_CHN_ENC_INFO zero{};
+  ASSERT_NO_FATAL_FAILURE(readRecord(E_QX_CMD_GET_ENC_CFG, 0, &zero));
   // Had the write gone to the wrong channel, 2048 and 1 would appear here instead of 4096 and 0.
   EXPECT_EQ(zero.mainstream.lBitRate, 4096);
   EXPECT_EQ(zero.substream.eEncType, 0);
+}
 
-  auto s = run(false, E_QX_CMD_GET_RECORD_SCHEDULE, {}, 3);
-  ASSERT_TRUE(s.has_value());
+TEST_P(EncodingSettingsEndToEnd, EditedScheduleReachesItsChannelAndReadsBack) {
+  tagQX_RECORD_SCHEDULE_CFG neighbour{};
+  ASSERT_NO_FATAL_FAILURE(readRecord(E_QX_CMD_GET_RECORD_SCHEDULE, 2, &neighbour));
   auto sched = std::make_unique<tagQX_RECORD_SCHEDULE_CFG>();
-  std::memcpy(sched.get(), s->data.data(), sizeof *sched);
+  ASSERT_NO_FATAL_FAILURE(readRecord(E_QX_CMD_GET_RECORD_SCHEDULE, 3, sched.get()));
   // The marker for an invalid entry differs by generation and travels in the record itself. Cell
   // [6][0] below holds the same value, so code reading the table should compare with iInvalid and
   // not with a fixed number.
@@ -98,17 +128,18 @@
   EXPECT_EQ(sched->iTimeTable[5][23], 5);
   EXPECT_EQ(sched->iTimeTable[6][0], gen2() ? 32768 : 65535);
   sched->iTimeTable[2][10] = 2;
-  data.assign(sizeof *sched, 0);
-  std::memcpy(data.data(), sched.get(), sizeof *sched);
-  // Only the arrival of an answer is checked here; the read that follows proves that the edit was
-  // stored.
-  ASSERT_TRUE(run(true, E_QX_CMD_SET_RECORD_SCHEDULE, data, 3).has_value());
-  auto again = run(false, E_QX_CMD_GET_RECORD_SCHEDULE, {}, 3);
-  ASSERT_TRUE(again.has_value());
-  std::memcpy(sched.get(), again->data.data(), sizeof *sched);
+  const tagQX_RECORD_SCHEDULE_CFG edited = *sched;
+  ASSERT_NO_FATAL_FAILURE(writeRecord(E_QX_CMD_SET_RECORD_SCHEDULE, 3, edited));
+  ASSERT_NO_FATAL_FAILURE(readRecord(E_QX_CMD_GET_RECORD_SCHEDULE, 3, sched.get()));
   EXPECT_EQ(sched->iTimeTable[2][10], 2);
   // The neighbouring hour must stay 0, which catches an edit that lands one column off or spreads.
   EXPECT_EQ(sched->iTimeTable[2][11], 0);
+  // The rest of the week must come back as it was written, the invalid cells included.
+  expectSameTimeTable(*sched, edited);
+  // Channel 2 holds a schedule of its own, which the write to channel 3 must leave alone.
+  tagQX_RECORD_SCHEDULE_CFG neighbourNow{};
+  ASSERT_NO_FATAL_FAILURE(readRecord(E_QX_CMD_GET_RECORD_SCHEDULE, 2, &neighbourNow));
+  expectSameTimeTable(neighbourNow, neighbour);
 }
 
 TEST_P(EncodingSettingsEndToEnd, ProfileTableArrivesSorted) {
